The announcement fuzz target feeds datagrams to a fresh module browser, then checks that the listed names are in order and can be looked up. It does not compare the list with what was announced, so a browser that lost a module, listed a wrong key or stored the wrong sender would still pass. The target should also check that the list matches the announced modules, each with the sender and the announcement bytes heard first. Existing inputs must keep their format and meaning.

The harness parses each record into a sender and a datagram, passes both to `onAnnouncement`, and keeps only the text of the last datagram. Afterwards it takes `getModules` and checks that each listed name resolves to a module of that name and that the keys ascend. Those checks compare the browser with itself. If the handler dropped every datagram, `names` would be empty, the loop body would not run, and this part would report nothing. A key decoded from the wrong offset would also pass, as long as the resulting names were consistent.

The input already holds what is needed to know the right answer. The browser documents an announcement as a datagram of 33 to 1500 bytes whose key is little-endian in bytes 9 to 12, and the name is the decimal text of that key. `LombaModule` documents its address as the sender of the first announcement heard. So I can keep a small model beside the browser: a map from key to the record that first announced it. A `std::string_view` is enough as the value, because the fuzzer's buffer outlives the call and the record contains both the sender and the datagram. A `std::map` with `uint32_t` keys also iterates in the ascending order that `getModules` promises, so both can be walked together.

Take a record with sender bytes 01 02 03 04 and a 33-byte datagram whose bytes 9 to 12 are 2A 00 00 00. Today a browser that lists nothing for it gets through the list loop. With the model, `moduleNamed("42")` must return a module right after the call, and at the end the list must be exactly "42" with address 0x04030201. If a second record announces key 42 from 05 06 07 08, `emplace` leaves the first record in place, so an address of 0x08070605 aborts. A 32-byte datagram on its own adds nothing to the model, so the list must then have size 0.

Datagrams above 1500 bytes need care. The browser describes them as skipped, but the UDP channel already refuses a datagram longer than the read length, so the skipping probably happens at the socket and not in the handler. The harness calls the handler directly, and I do not want to assert which layer does the work. For such a datagram the model therefore follows the browser: the key is recorded if it is listed after the call, and otherwise it is left out. Not passing long datagrams at all would be simpler, but it would give up inputs that the handler receives today.

Two other behaviours could make the model wrong. The browser drops new keys once it holds `MaxModules` entries, which is 4096, while one input carries at most 64 datagrams. A `static_assert` ties the two numbers together, so raising `MaxDatagrams` too far fails at compile time instead of producing false findings. Ageing should not matter, because the browser is never started here and nothing in these lines calls `onTimer`. Driving ticks from the input would be a useful extension, but it needs a `Timer` and its set, which is a separate matter.

The sender is assembled from four bytes inline, and the key needs the same conversion, as does the stored record at the end. I move that expression into one helper and name the 4-byte prefix, so that the three uses cannot diverge. The record layout, the separator and the minimum record size stay as they are, so a saved input still means the same thing.

The final loop should pin down the number of modules, each name against its key, the address, and the 33 kept bytes against the first datagram. It also compares `moduleNamed` with `getModule` for each listed name, since an exact name must give the same module through both. The existing name and ordering checks remain in place.

@@ -1,11 +1,13 @@
 // Datagrams from anyone on the network reach the announcement handler of a fresh module browser,
 // so that a finding reproduces from its one input. An input holds up to 64 datagrams separated by
 // "\nNEXT\n", each the sender's 4 bytes (little-endian) followed by the datagram; the last
-// datagram's text is also looked up as a module name. The module list and the look-up must stay
-// sound.
+// datagram's text is also looked up as a module name. The module list must match the announced
+// keys, each with the sender and the bytes heard first, and the look-up must stay sound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +19,14 @@
 
 constexpr std::string_view Separator = "\nNEXT\n";
 constexpr int MaxDatagrams = 64;
+constexpr std::size_t SenderLength = 4;
+
+static_assert(static_cast<std::size_t>(MaxDatagrams) <= RemoteRuntime::MaxModules,
+              "a full module list would drop announced keys");
+
+uint32_t littleEndian(const uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -28,20 +38,38 @@
     VormUtil::LombaBrowser browser;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::string lastText;
+    std::map<uint32_t, std::string_view> firstHeard;  // module key to the record that announced it first
     for (int taken = 0; taken < MaxDatagrams && !rest.empty(); ++taken) {
         const std::size_t end = rest.find(Separator);
         const std::string_view record = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + Separator.size());
-        if (record.size() < 4) continue;
+        if (record.size() < SenderLength) continue;
         const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
-        const uint32_t sender = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-        browser.onAnnouncement(sender, bytes + 4, record.size() - 4);
-        lastText.assign(record.substr(4));
+        const uint8_t* datagram = bytes + SenderLength;
+        const std::size_t length = record.size() - SenderLength;
+        browser.onAnnouncement(littleEndian(bytes), datagram, length);
+        lastText.assign(record.substr(SenderLength));
+
+        if (length < RemoteRuntime::AnnouncementLength) continue;
+        const uint32_t key = littleEndian(datagram + RemoteRuntime::ModuleKeyOffset);
+        const bool listed = browser.moduleNamed(std::to_string(key)) != nullptr;
+        // The socket read already refuses a longer datagram, so the handler may take or skip one.
+        check(listed || length > RemoteRuntime::DatagramBufferSize);
+        if (listed) firstHeard.emplace(key, record);
     }
 
     const std::vector<std::string> names = browser.getModules();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        check(browser.getModule(names[i])->name() == names[i]);
+    check(names.size() == firstHeard.size());
+    auto heard = firstHeard.cbegin();  // ascending keys, as in names
+    for (std::size_t i = 0; i < names.size(); ++i, ++heard) {
+        const auto entry = browser.getModule(names[i]);
+        check(entry->name() == names[i]);
+        check(browser.moduleNamed(names[i]) == entry);
+        check(names[i] == std::to_string(heard->first));
+        const auto* first = reinterpret_cast<const uint8_t*>(heard->second.data());
+        check(entry->ipAddress() == littleEndian(first));
+        const auto& kept = entry->announcement();
+        check(std::equal(kept.begin(), kept.end(), first + SenderLength));
         if (i > 0) check(std::stoull(names[i - 1]) < std::stoull(names[i]));  // ascending keys
     }
     // The text's own module, else the longest listed name it contains.
